Several combo box tests pass even when the behaviour they describe is broken. The index table counts OnChange firings without checking the index the handler sees, and it never chooses the first item. The rewriting test skips the index just past the last item and ignores the neighbouring items. The nested update test changes the index only once, and it cannot tell whether a surplus EndUpdate repeats a notification. Tighten these checks. Also cover choosing an index again after a clear, and updates that change only the index, only the items, or nothing. TComboBox itself stays as it is.

The common fault in these tests is that they assert less than they claim, so a broken TComboBox could still pass them. I want each weak assertion to fail for the mistake it is there to catch. The work is confined to the tests, because nothing here suggests that the control itself misbehaves.

The table test is the first case. After SetItemIndex(c.To) it compares Changes.size() with 1 or 0 and ignores the content of Changes. Take the row that goes from 1 to 2. If OnChange fired before the index was stored, Changes would hold {1}, GetItemIndex() would still end at 2, and the size would still be 1, so the row passes. Comparing Changes with a vector that holds c.After makes {1} against {2} a failure. For a row that must not fire, the expected vector is empty, so the old count check is fully contained in the new one.

The same table has targets 1, 2, 3, -2 and -1, but not 0. Index 0 is the lowest real item and sits right beside the special value -1, so it is where a wrong comparison would show. A condition such as Index > 0 would refuse it, and no row would notice. I add a row from 1 to 0 that must fire. A separate test for that would only repeat the loop.

The rewriting test has a similar boundary problem. It calls SetItem with 7 and -1 on a combo of three items, whose last valid index is 2. A bounds check written as Index > GetCount() refuses 7 but accepts 3, and writing to slot 3 of a three-element vector is undefined behaviour. With the present inputs, that mistake goes unnoticed. Using -1, 3 and 7 keeps both old inputs and adds the one that matters most.

That test also checks only the selected text, the index, the count and that OnChange stayed silent after the refused calls. If SetItem clamped an index instead of refusing it, -1 would overwrite item 0 and 7 would overwrite item 2, while the text at index 1 would still be "zwei" and the count still 3. Checking that item 0 is "one" and item 2 is "three" closes that. The header says that SetItem does nothing out of range, so I also count OnItemsChanged during those calls and expect zero. I connect the listener after the valid rewrite, because I do not want this test to decide how often a valid SetItem notifies.

In the nested update test, SetItemIndex(1) is the only call that picks an item, so a single OnIndexChanged at the end says little about merging several changes. I choose index 0 first and then index 1. OnChange must record 0 immediately and then 0, 1, because it does not wait for the update. Indices must still be 1 after the outermost EndUpdate. An implementation that queued one notification per index change would give 1 with the present calls and 2 with the new ones.

The surplus EndUpdate has a subtler hole. After that call, Items is checked only after AddItem("z"), where 2 is expected. That total is reached when the surplus call is silent and AddItem notifies at once, which is the intended behaviour. It is also reached when the surplus call repeats the old notification and AddItem is wrongly held back. Checking that Items and Indices are both still 1 directly after the surplus call separates the two cases. I do not go on to open another update after the surplus call, since nothing I rely on promises how the nesting count behaves there.

A combo that is cleared and filled again also deserves a test of its own. If the old index survived a clear internally, new items would appear with one already selected, or choosing the same index would be taken for no change. I select 1, clear, add two items, expect -1 and an empty text, and then choose 1 again. The handler must see exactly one change to 1, and the text must be "five". Using the same index before and after is deliberate, because a different one would hide a stale value.

The header keeps separate dirty flags for items and for the index, so an update should announce only the kind of change that happened in it. One new test runs an update with only a selection, one with only an added item and one with nothing in it. The expected pairs of Items and Indices are 0 and 1, then 1 and 1, then 1 and 1 again. A flag that is never reset would raise Indices to 2 in the second update. The reset itself is something I infer from the flags, so it should be confirmed against the implementation of EndUpdate.

I considered putting both signal counters into the fixture, since two tests now connect the same pair. That would attach listeners to every test, including those that have nothing to do with renderers, so I keep the connections local. The new checks use only the public interface of the control, the matchers that the tests already use and ElementsAreArray, and they need no additional include.

@@ -36,7 +36,7 @@
     const TCase Cases[] = {
         {"first choice", -1, 1, 1, true},         {"another item", 1, 2, 2, true}, {"the same again", 2, 2, 2, false},
         {"beyond the last", 1, 3, 1, false},      {"below none", 1, -2, 1, false}, {"none", 1, -1, -1, true},
-        {"none when none is", -1, -1, -1, false},
+        {"none when none is", -1, -1, -1, false}, {"back to the first", 1, 0, 0, true},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Why);
@@ -44,7 +44,7 @@
         Changes.clear();
         Combo.SetItemIndex(c.To);
         EXPECT_EQ(Combo.GetItemIndex(), c.After);
-        EXPECT_EQ(Changes.size(), c.Fires ? 1u : 0u);
+        EXPECT_EQ(Changes, c.Fires ? std::vector<int>{c.After} : std::vector<int>{});
     }
 }
 
@@ -56,6 +56,22 @@
     Combo.SetItemIndex(0);
     EXPECT_EQ(Combo.GetItemIndex(), -1);
     EXPECT_THAT(Changes, IsEmpty());
+}
+
+// A clear forgets the index: new items start unselected, and choosing the same index as before the
+// clear is a change again.
+TEST_F(ComboBoxTest, ItemsAddedAfterAClearWaitForAChoice) {
+    Combo.SetItemIndex(1);
+    Combo.ClearItems();
+    Changes.clear();
+    Combo.AddItem("four");
+    Combo.AddItem("five");
+    EXPECT_EQ(Combo.GetItemIndex(), -1);
+    EXPECT_EQ(Combo.GetText(), "");
+    EXPECT_THAT(Changes, IsEmpty());
+    Combo.SetItemIndex(1);
+    EXPECT_THAT(Changes, testing::ElementsAreArray({1}));
+    EXPECT_EQ(Combo.GetText(), "five");
 }
 
 // Listeners on OnItemsChanged already see a count of 0 and an index of -1, so the index is reset
@@ -75,14 +91,18 @@
     EXPECT_THAT(Changes, ElementsAre(-1));
 }
 
-// SetItem rewrites the text in place and ignores indexes 7 and -1. GetText follows the selected
-// item's new text without an OnChange.
+// SetItem rewrites the text in place and ignores indexes -1, 3 and 7: the other items stay and
+// renderers are told nothing. GetText follows the selected item's new text without an OnChange.
 TEST_F(ComboBoxTest, RewritingAnItemKeepsTheIndex) {
     Combo.SetItemIndex(1);
     Changes.clear();
     Combo.SetItem(1, "zwei");
-    Combo.SetItem(7, "nowhere");
-    Combo.SetItem(-1, "nowhere");
+    int Items = 0;
+    const auto Link = Combo.OnItemsChanged.Connect([&] { ++Items; });
+    for (int Index : {-1, 3, 7}) Combo.SetItem(Index, "nowhere");
+    EXPECT_EQ(Items, 0) << "no item has these indexes";
+    EXPECT_EQ(Combo.GetItem(0), "one");
+    EXPECT_EQ(Combo.GetItem(2), "three");
     EXPECT_EQ(Combo.GetItemIndex(), 1);
     EXPECT_EQ(Combo.GetText(), "zwei");
     EXPECT_EQ(Combo.GetCount(), 3);
@@ -109,16 +129,43 @@
     Combo.ClearItems();
     Combo.AddItem("x");
     Combo.AddItem("y");
+    Combo.SetItemIndex(0);
+    EXPECT_THAT(Changes, ElementsAre(0));
     Combo.SetItemIndex(1);
-    EXPECT_THAT(Changes, ElementsAre(1));
+    EXPECT_THAT(Changes, ElementsAre(0, 1));
     Combo.EndUpdate();
     EXPECT_EQ(Items + Indices, 0);
     Combo.EndUpdate();
     EXPECT_EQ(Items, 1);
     EXPECT_EQ(Indices, 1);
     Combo.EndUpdate();  // one too many
+    EXPECT_EQ(Items, 1);
+    EXPECT_EQ(Indices, 1);
     Combo.AddItem("z");
     EXPECT_EQ(Items, 2);
+    EXPECT_EQ(Indices, 1);
+}
+
+// Each signal stands for its own kind of change. The next update does not repeat what the last one
+// told, and an update in which nothing changes tells nothing.
+TEST_F(ComboBoxTest, AnUpdateTellsRenderersOnlyWhatChangedInIt) {
+    int Items = 0, Indices = 0;
+    TConnections Links;
+    Links += Combo.OnItemsChanged.Connect([&] { ++Items; });
+    Links += Combo.OnIndexChanged.Connect([&] { ++Indices; });
+    Combo.BeginUpdate();
+    Combo.SetItemIndex(1);
+    Combo.EndUpdate();
+    EXPECT_EQ(Items, 0);
+    EXPECT_EQ(Indices, 1);
+    Combo.BeginUpdate();
+    Combo.AddItem("four");
+    Combo.EndUpdate();
+    EXPECT_EQ(Items, 1);
+    EXPECT_EQ(Indices, 1);
+    Combo.BeginUpdate();
+    Combo.EndUpdate();
+    EXPECT_EQ(Items, 1);
     EXPECT_EQ(Indices, 1);
 }
 
